The help menu does not say where its items lead. Nothing tells the user which help text or web page an item opens, or that the help text file is missing. When the choice not to have news pop up cannot be saved, the only message goes to standard error, once, where a desktop user rarely looks. A saved choice that cannot be read is dropped silently. Hovering over these items should show the file or page concerned, and whether the choice could be read and saved. Check marks, signals and the standard error message stay as they are.

The gap is clearest in toggleNoNewsPopup(). It saves the choice and, when the save fails, prints one line to stderr and sets m_saveFailureReported, so later failures print nothing. The comment there says that the user hears once that the choice will not outlive the run. Someone who starts the program from a desktop icon probably never sees stderr, so in practice that user hears nothing and finds the choice gone at the next start.

loadNoNewsPopup() has the same gap on the reading side. If file.open() fails, value stays false, the check mark is cleared and noNewsPopupChanged(false) is emitted. That is right for a missing "v.sz", because nobody has made the choice yet. It is also what happens when "v.sz" exists but cannot be opened, and then the user's saved choice disappears without a word.

The other items that lead out of the program are just as quiet. The constructor gives an action its caption, its checkable flag and its handler, but no word on the target. The introduction item opens the help text, and both the upgrade item and the home page item open the home page. Shell::openTextFile() and Shell::openUrl() return void, so the menu cannot learn afterwards that something went wrong. What it can do is tell the user beforehand which file or page is meant.

A tool tip on the item suits all of this. It belongs to the item it explains, it interrupts nobody, and it can change as the state changes. QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true) on m_menu. That setting concerns this one menu, so other menus behave as before.

The obvious alternative for the failed save is a message box, since the program already has showExclamationBox() for the contact and about boxes. A modal box on every toggle in a read-only installation would be a nuisance, and a box shown once has the same weakness as the single stderr line: it is gone when the user wants to check. Existing tests also toggle this item, and a modal box could block any of them that meets a failed save. A status tip is no better, because it depends on the window having a status bar to show it.

I keep the stderr line and its once-only rule exactly as they are, since it still helps someone who runs the program from a terminal. The tool tip has no such rule: it is set after every save attempt. A failure puts the warning there, and the next successful save replaces it with the ordinary text. For that, the result of saveNoNewsPopup() has to be kept in a local variable, because both the tool tip and the stderr condition need it. The save must still happen exactly once per toggle.

Take "v.sz" at /opt/player/v.sz, where neither the file nor its folder is writable, and toggle the item twice. Today the first toggle prints to stderr, the second prints nothing, and the action's toolTip() is merely derived from its caption both times. With the new lines, stderr behaves the same, but after each toggle the tool tip has three lines: "此选项无法保存，仅在本次运行期间有效:", then /opt/player/v.sz, then the reason left in error. If the folder becomes writable and the user toggles again, the tool tip goes back to "此选项保存在:" followed by the path.

For reading, the failure has to be told apart from the missing file. QFile sets its error to something other than NoError both when open() fails and when a read fails, so I check that after the read block and combine it with file.exists(). A missing file fails to open but does not exist, so it keeps the ordinary tool tip. One case remains ambiguous: if the folder itself may not be searched, exists() probably returns false and the file counts as missing. The next toggle would then most likely fail to save and show the warning anyway.

As a second example, suppose a folder named v.sz stands at that path. open() fails, value is false, the check mark is clear and the signal carries false, today and afterwards. The difference is the tool tip, which now starts with "无法读取已保存的选项:", followed by the path and file.errorString(). The header promises that an unreadable file clears the choice, and that promise still holds.

The help text needs one more thing. Its file can be removed or restored while the program runs, so a tool tip computed only in the constructor could become wrong. Connecting to QMenu::aboutToShow and checking QFile::exists() there keeps it current each time the menu opens, at the cost of one file check. I do not disable the item when the file is missing. click() runs items through trigger(), which does nothing on a disabled action, so callers that run item 0 by number would lose a call to the shell that they get today.

For the page items, the product configuration already holds a tip for the home page, product::homePageTip, and the address itself is product::homePageAddress. Using both means that a build with its own home page shows its own address without further work. The upgrade item gets the same text because it opens the same page. Items that stay inside the program get an empty string from the helper. setToolTip() with an empty string leaves an action without a tool tip of its own, so those items have nothing extra to show.

Tool tips have one trap: Qt guesses whether a text is rich text. Qt::mightBeRichText() mainly looks for something like a tag before the first line break. A path may contain "<" on some systems, and a tool tip that began with such a path could be rendered as markup. I therefore always put the fixed sentence first and the path or address on the second line, with the reason, if any, on a third. Paths go through QDir::toNativeSeparators(), so Windows users see backslashes.

In a menu without news, m_actions[HelpNoNewsPopup] is null. loadNoNewsPopup() returns early in that case, before it touches the file or the tool tip, and toggleNoNewsPopup() should only run from that very action, so neither needs a new check. In both functions I set the tool tip before noNewsPopupChanged is emitted, so a slot that looks at the action already finds the matching text.

A test should pin down the transitions rather than just the wording. Make the path of "v.sz" a folder, load, and expect the tool tip to contain the path and to differ from the one for a missing file, while noNewsPopup() is false. Toggle there and expect the unsaved sentence; then remove the folder, toggle again and expect the ordinary tool tip. For the help text, create and delete the file between two emissions of aboutToShow and compare the tool tips. The page items should show the configured address, and click(0) should still reach the shell when the file is missing.

@@ -8,6 +8,8 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/desktop/desktop_texts.h"
 #include "core/desktop/help_menu_items.h"
@@ -26,6 +28,52 @@
 // "v.sz" is one short line; a larger file is not ours and is read no further.
 constexpr qint64 OptOutReadLimit = 64 * 1024;
 
+// First lines of the items' tool tips; the file concerned is on the next line.
+constexpr std::string_view HelpTextTip = "打开说明文件:";
+constexpr std::string_view HelpTextMissingTip = "找不到说明文件:";
+constexpr std::string_view OptOutKeptTip = "此选项保存在:";
+constexpr std::string_view OptOutUnreadTip = "无法读取已保存的选项:";
+constexpr std::string_view OptOutUnsavedTip = "此选项无法保存，仅在本次运行期间有效:";
+
+// The sentence, the file or page it is about, and the reason if there is one,
+// each on a line of its own. The sentence comes first because Qt looks for
+// markup before the first line break: a "<" in a path then stays a "<".
+QString toolTipText(std::string_view sentence, const QString& target, const QString& reason = QString())
+{
+    QString text = fromUtf8(sentence) + QLatin1Char('\n') + target;
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+QString helpTextToolTip(const QString& path)
+{
+    return toolTipText(QFile::exists(path) ? HelpTextTip : HelpTextMissingTip, QDir::toNativeSeparators(path));
+}
+
+QString optOutToolTip(std::string_view sentence, const QString& path, const QString& reason = QString())
+{
+    return toolTipText(sentence, QDir::toNativeSeparators(path), reason);
+}
+
+// The tool tip an item starts with; empty for an item that opens no file or
+// page and keeps no setting.
+QString initialToolTip(int index, const HelpFiles& files)
+{
+    switch (index) {
+    case HelpIntroduction:
+        return helpTextToolTip(files.helpText);
+    case HelpUpgrade:
+    case HelpHomePage:
+        // Both items open the home page.
+        return toolTipText(product::homePageTip, fromUtf8(product::homePageAddress));
+    case HelpNoNewsPopup:
+        return optOutToolTip(OptOutKeptTip, files.newsOptOut);
+    default:
+        return QString();
+    }
+}
+
 }  // namespace
 
 HelpMenu::HelpMenu(Shell& shell, const QString& programFolder, QWidget* window, News news)
@@ -45,6 +93,8 @@
       m_menu(new QMenu(fromUtf8(HelpMenuTitle), window))
 {
     m_menu->setObjectName(QStringLiteral("HelpMenu"));
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     bool separatorLast = false;
     for (const HelpMenuEntry& entry : HelpMenuEntries) {
         if (news == News::Without && (entry.index == HelpNoNewsPopup || entry.index == HelpNews))
@@ -59,12 +109,18 @@
         } else {
             action = m_menu->addAction(fromUtf8(entry.caption));
             action->setCheckable(entry.checkable);
+            action->setToolTip(initialToolTip(entry.index, m_files));
             const int index = entry.index;
             connect(action, &QAction::triggered, this, [this, index] { run(index); });
         }
         action->setObjectName(QStringLiteral("HelpItem_%1").arg(entry.index));
         m_actions[entry.index] = action;
     }
+    // The help text may come or go while the program runs, so its tool tip is
+    // made anew each time the menu opens. The item itself stays enabled.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        m_actions[HelpIntroduction]->setToolTip(helpTextToolTip(helpTextPath()));
+    });
 }
 
 QAction* HelpMenu::action(int index) const
@@ -95,11 +151,17 @@
     if (m_actions[HelpNoNewsPopup] == nullptr)
         return;
     bool value = false;
+    QString toolTip = optOutToolTip(OptOutKeptTip, optOutFilePath());
     QFile file(optOutFilePath());
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray text = file.read(OptOutReadLimit);
         value = readNoNewsPopup(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     }
+    // A missing file is no failure: the choice has not been made yet. One that
+    // is there but cannot be read may hold a choice, and the user is told.
+    if (file.error() != QFileDevice::NoError && file.exists())
+        toolTip = optOutToolTip(OptOutUnreadTip, optOutFilePath(), file.errorString());
+    m_actions[HelpNoNewsPopup]->setToolTip(toolTip);
     m_actions[HelpNoNewsPopup]->setChecked(value);
     emit noNewsPopupChanged(value);
 }
@@ -144,10 +206,15 @@
 {
     // The action has already toggled its check mark. The mark stands even
     // when the file cannot be written: the choice then holds for this run,
-    // and the user hears once that it will not outlive it.
+    // and the item's tool tip says so, with the reason, until a save succeeds.
+    // Standard error gets the message once.
     const bool value = noNewsPopup();
     std::string error;
-    if (!saveNoNewsPopup(value, &error) && !m_saveFailureReported) {
+    const bool saved = saveNoNewsPopup(value, &error);
+    m_actions[HelpNoNewsPopup]->setToolTip(
+        saved ? optOutToolTip(OptOutKeptTip, optOutFilePath())
+              : optOutToolTip(OptOutUnsavedTip, optOutFilePath(), fromUtf8(error)));
+    if (!saved && !m_saveFailureReported) {
         m_saveFailureReported = true;
         std::fprintf(stderr, "kelodi: cannot save the news setting in %s (%s); it holds until Kelodi ends\n",
                      qPrintable(optOutFilePath()), error.c_str());
